The log tick tests only follow a dryer that runs from the first second. Nothing checks that a stopped dryer leaves the logs alone, that its idle seconds do not bring the first graph sample closer, or that the cycled sampler yields one short-term sample per cycle. The running case compares only one CSV record and no graph sample times, and the middle grain temperature selector and the first invalid one go untested. Please cover these cases, so that a mistake in when the logs write is caught as readily as one in what they write.

The running-dryer test sets the status bytes, builds its own hooks and two counters, and then runs 25 one-second ticks with the dryer reported as running throughout. That proves the happy path, but it says nothing about the conditions under which a log must stay silent. If the short-term or graph step ignored the running flag, this test would still pass, because the flag is up on every tick it feeds.

Several of its checks are also looser than they look. The CSV comparison takes the substring that starts two record lengths before the end, so it checks the record stamped 05:06:20 and ignores the one after it. The header check only looks at how the file begins. A wrong last record of the same length, or a stray line between the header and the records, would go through. I want the whole file compared.

The timing follows from the fixture's clock, which starts at 05:06:07. Tick 13 falls at 05:06:20 and tick 25 at 05:06:32, and the long-term log steps every 12 seconds. With the dryer values unchanged, the file must be the header, the 05:06:20 record and a 05:06:32 record with the same numbers. For the existing input, the present check compares only the first of those two records, while full equality covers both and rules out anything extra. I keep the check for the literal beginning of the header, because comparing with LongTermLogHeader() alone would let a change to that text through.

The graph log has a similar gap. The test counts two samples and reads the values of the newest one, but it never asks when either was taken. The header of the tick module says the first graph sample comes on the eleventh tick, and further samples follow every 10 running ticks. That puts them at ticks 11 and 21, so seconds 18 and 28. Positions 358 and 359 hold the two newest samples, and checking second() on both pins the phase as well as the interval. A first sample taken one tick early would still give a count of two today, but it would fail the new check.

The new cases need to change the state between groups of ticks and look at the counters after each group. Copying the hook setup and the loop into each test would hide the interesting part, which is what changes between the groups. So I move the loop and the two counters into the fixture as a helper that takes a number of seconds. The running test then calls it with 25, which gives the same clock advance, the same calls and the same counts. The helper can build its hooks on every call, because the counters live in the fixture and outlast them.

For the stopped dryer I switch the day logger on but leave the running flags at their start values, which the input test already shows to mean not running. After 25 ticks both sample counters must be zero. For the long-term log I check that LongTermLogHeaderPending is still true, since the header goes out with the first record of a run. This is a better witness than the CSV file itself, because the file could probably be created empty just to read its fill level, and its existence would then prove nothing.

The same test then starts the dryer. The countdowns are described in running ticks, so the 25 idle seconds must not shorten the wait. After ten running ticks there is one short-term sample and no graph sample, and the eleventh running tick brings the first graph sample. If the graph countdown also moved while the dryer was stopped, the sample would arrive within those first ten ticks, and the test would catch it.

The cycled sampler has no coverage at the tick level at all. The input test proves that its bits are read, but nothing shows that they control the short-term log. I start with a new cycle reported, status 0x01, and the sampler option 0x80 set. Three running ticks must then write no record, although a timed log would write on the first running tick. This shows that the sampler really replaces the timer.

Next the status becomes 0x02, sample ready, and stays there for five ticks. Only one record may result, because the controller can hold the ready bit up for longer than a second. Another tick with 0x01 opens a new cycle, and a further ready period must bring the total to two. I begin with the new-cycle bit rather than going straight to ready, so the test does not depend on how the sampler's flag stands at program start. ShortTermRecordsAvailable() checks the stored records, and the hook counter confirms that the chart is told about both.

In the input test, selector 2 and the out-of-range value 7 are covered, but the middle sensor and the boundary are not. The grain temperatures run backwards from offset 93, so element 1 lies at 91. With 0x33 at 91 and 0x44 at 93, selector 1 must give 0x33 and selector 3 must give 0x44. An off-by-one bound that accepted 3 would pass today, since 7 is far beyond the limit. The existing check for 7 stays.

All of this remains inside the test file and relies only on what the log headers declare. The opening comment has to mention the stopped dryer and the cycled sampler, since it describes what the file checks. I leave the day-logger switch and the long-term step's one-tick lag behind the running flag out of this work, because they deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how LogInputsFromState reads log values from the status bytes of a DryerState. Also
  * checks that RunLogTickSteps, fed that state once a second, writes the long-term CSV, the
- * short-term log and the graph log. The fixture's put writes raw status bytes at given offsets, so
+ * short-term log and the graph log, that a stopped dryer writes none of them, and that the cycled
+ * sampler times the short-term log. The fixture's put writes raw status bytes at given offsets, so
  * each test sets the controller's frame contents directly.
  */
 #include "logging/log_ticks.h"
@@ -22,7 +23,19 @@
         for (uint8_t b : bytes)
             state.status.setAt(offset++, b);
     }
+    // Feeds the state to the logs once a second and counts the samples their hooks report.
+    void tick(int seconds) {
+        LogHooks hooks;
+        hooks.shortTermSampleWritten = [this] { ++charts; };
+        hooks.graphSampleWritten = [this] { ++graphs; };
+        for (int second = 1; second <= seconds; ++second) {
+            platform::advanceManualClock(1000);
+            RunLogTickSteps(state, platform::localNow(), hooks);
+        }
+    }
     dryer::DryerState state;
+    int charts = 0;
+    int graphs = 0;
 };
 
 TEST_F(LogTicks, InputsComeFromTheStatusFieldsInTheirByteOrders) {
@@ -55,8 +68,13 @@
     put(171, {0x00});
     put(172, {0x01});
     EXPECT_TRUE(LogInputsFromState(state).dryerRunning);
-    put(184, {7});  // a selector out of range reads the first grain temperature
-    put(93, {0x44, 0});
+    put(91, {0x33, 0});  // grainTemp[1]
+    put(93, {0x44, 0});  // grainTemp[0]
+    put(184, {1});
+    EXPECT_EQ(LogInputsFromState(state).values.grainColumnTemp, 0x33);
+    put(184, {3});  // a selector out of range reads the first grain temperature
+    EXPECT_EQ(LogInputsFromState(state).values.grainColumnTemp, 0x44);
+    put(184, {7});
     EXPECT_EQ(LogInputsFromState(state).values.grainColumnTemp, 0x44);
     put(289, {2});
     EXPECT_FALSE(LogInputsFromState(state).dayLoggerOn);
@@ -70,21 +88,16 @@
     put(173, {0x01, 0xF4});
     put(289, {1});
     put(172, {0x01});
-    int charts = 0, graphs = 0;
-    LogHooks hooks;
-    hooks.shortTermSampleWritten = [&] { ++charts; };
-    hooks.graphSampleWritten = [&] { ++graphs; };
-    for (int second = 1; second <= 25; ++second) {
-        platform::advanceManualClock(1000);
-        RunLogTickSteps(state, platform::localNow(), hooks);
-    }
+    tick(25);
     // The first long-term step saw no running flag yet; the next ones write.
     const std::string csv = root.read("Hard Disk/DataLog/LongTermDataLog.csv");
     // Traced from the bytes above: column temp 150; moisture in 0x00C8 = 200 as 20.0; grain temp
     // in 100 as 10.0; moisture out 150 as 15.0; grain temp out 0xFFF6 = −10 as −1.0; meter roll
     // speed 60; bushel rate 0x01F4 = 500.
     const std::string line = "2024-03-04,05:06:20AM,150,20.0,10.0,15.0,-1.0,60,500\r\n";
-    EXPECT_EQ(csv.substr(csv.size() - 2 * line.size(), line.size()), line);
+    // The step 12 seconds later writes the same values, and the file holds nothing else.
+    const std::string last = "2024-03-04,05:06:32AM,150,20.0,10.0,15.0,-1.0,60,500\r\n";
+    EXPECT_EQ(csv, LongTermLogHeader() + line + last);
     EXPECT_EQ(csv.find("\r\nDate,"), 0u);
     EXPECT_EQ(charts, 1);
     // Over 25 running seconds the graph log takes two samples, while the short-term log writes one
@@ -94,6 +107,40 @@
     ASSERT_TRUE(ReadGraphWindow(0));
     EXPECT_EQ(GraphWindowSample(359).grainTempOut(), -10);
     EXPECT_EQ(GraphWindowSample(359).moistureIn(), 200);
+    // Taken on ticks 11 and 21 after the start at 05:06:07.
+    EXPECT_EQ(GraphWindowSample(358).second(), 18);
+    EXPECT_EQ(GraphWindowSample(359).second(), 28);
+}
+
+TEST_F(LogTicks, AStoppedDryerWritesNothingAndItsSecondsDoNotCount) {
+    put(289, {1});
+    tick(25);
+    EXPECT_EQ(charts, 0);
+    EXPECT_EQ(graphs, 0);
+    EXPECT_TRUE(LongTermLogHeaderPending);  // no long-term record yet
+
+    put(172, {0x01});
+    tick(10);
+    EXPECT_EQ(charts, 1);
+    EXPECT_EQ(graphs, 0);
+    tick(1);  // the eleventh running tick
+    EXPECT_EQ(graphs, 1);
+}
+
+TEST_F(LogTicks, TheCycledSamplerWritesOneShortTermSamplePerCycle) {
+    put(172, {0x01});
+    put(292, {0x01, 0x80});  // a new cycle started; the cycled sampler is on
+    tick(3);
+    EXPECT_EQ(ShortTermRecordsAvailable(), 0);
+    put(292, {0x02});  // sample ready, held for several ticks
+    tick(5);
+    EXPECT_EQ(ShortTermRecordsAvailable(), 1);
+    put(292, {0x01});
+    tick(1);
+    put(292, {0x02});
+    tick(5);
+    EXPECT_EQ(ShortTermRecordsAvailable(), 2);
+    EXPECT_EQ(charts, 2);
 }
 
 }  // namespace
